ConveyorBeltsTemplates::BuildChunk is handed the scene to build in, but the belts' arrow textures come from whichever scene happens to be active. When a chunk is built in another scene, its objects land in the right place while its pictures are looked up, cached and rooted in the wrong scene's resources, so belts can end up with the wrong arrows or none. The chunk should take its three arrow textures from the resources of the scene it is built in. The active scene must be the same after the build as before it, and building in the active scene must work as it does today.

BuildChunk takes a Scene reference and creates the root through it, so the objects go where the caller asks. The three arrow textures take another route. They are loaded with Engine::Resources::Load, which has no scene argument and always answers from the active scene's ResourceStore. The function therefore depends on two scenes, the one it is given and the one that is active, and nothing in it makes sure that they are the same.

Usually they are the same, because the most recently made scene is the active one and most programs have a single scene. The mismatch appears as soon as a second scene exists and a chunk is built in the first. Scene::Instantiate is a member that can be called on any scene, so a template builder such as this one can probably be run for a scene that is not active. The Scene parameter promises that this works.

Take scene A, made first, and scene B, made second, so that B is active. Today BuildChunk(A) creates "ConveyorBeltChunk" in A and then loads Paths::BeltUpTexture, Paths::BeltSideTexture and Paths::BeltBackTexture from B's store. If B's store has a different root, the belts in A get B's pictures, or probably no picture at all if B has no such files. The textures also end up cached in B's store, which has no use for them. With the new code the same call reads all three paths from A's store, and B is the active scene again once the loading is done.

The direct remedy would be to ask the given scene for its store, probably through Scene::Service with ResourceStore as the type. That relies on how Resources finds its store internally, and I would have to check this first: if the store were kept in any other way, the call could quietly make a second, unconfigured one. Resources does document that it follows the active scene, and Scene has public TryActive and MakeActive. Making the given scene active for the duration of the loads uses only that documented behaviour, so I choose this.

The switch has to be undone even if a load throws, so it belongs in a small scope object whose destructor restores the previous scene. Scene already has BuildScope and ImmediateScope in the same style, so the pattern is familiar here. The constructor remembers the scene returned by TryActive and calls MakeActive on the given one. Copying is deleted, because a copy would restore the previous scene twice.

I keep the switch around the three loads and not around the whole build. The other steps in BuildChunk already receive the scene or an object that belongs to it, or, like making the tile mesh, use no scene at all, so they do not need it. Attaching components can also run their hooks during the build when no build scope is open, and a wider switch would change which scene those hooks see as active. With the narrow one, only the loading itself runs under the changed active scene.

That suggests a helper that takes the scene and returns the textures. A function cannot return the present array of three shared pointers, so the result becomes a small struct with the members up, side and back. Belt then takes that struct by const reference, and the materials "BeltUp", "BeltSide" and "BeltBack" read their textures by name where they now use the indices 0, 1 and 2. The pairing of materials and textures stays exactly as it is, and so does the order in which the textures are loaded.

Two edge cases deserve care. If the given scene is already active, the scope does nothing on entry and nothing on exit, so the common case makes the same three loads from the same store as today. If TryActive returns null, there is no earlier scene to restore, and the given scene simply stays active. That seems acceptable, since it is the only scene the caller has named, and there is no public way to make no scene active.

The lifetime of the return value is also safe. The struct is fully constructed from the three loads before the scope object is destroyed, so no load can happen after the previous scene has been restored. The textures are held by shared pointers, so the belts' materials keep them alive regardless of which scene is active later. The root is still created before the textures are loaded, as it is now.

A test should make two scenes whose stores give different textures for the three paths, then call BuildChunk on the scene that is not active. It should check that each belt's starting material has the up texture from the given scene's store as its main texture, and that Scene::TryActive still returns the other scene afterwards. A second case should build in the active scene and check that the active scene is unchanged. Nothing has to change for callers, because the signature of BuildChunk stays the same.

@@ -35,6 +35,42 @@
 // From the turf to above a figure's ankles: a carried ball never reaches it.
 constexpr float TriggerHeight = 0.5f;
 
+// Makes a scene the active one until the end of the block, then puts the one before it back.
+// Resources answers from the active scene's store, which need not be the scene being built in.
+class ActiveSceneScope {
+public:
+    explicit ActiveSceneScope(Engine::Scene& scene) : _previous(Engine::Scene::TryActive()) {
+        if (_previous == &scene) {
+            _previous = nullptr;  // active already: nothing to put back
+        } else {
+            scene.MakeActive();
+        }
+    }
+    ~ActiveSceneScope() {
+        if (_previous) _previous->MakeActive();
+    }
+    ActiveSceneScope(const ActiveSceneScope&) = delete;
+    ActiveSceneScope& operator=(const ActiveSceneScope&) = delete;
+
+private:
+    Engine::Scene* _previous;
+};
+
+// The arrow pictures of a belt running up-field, sideways and back.
+struct BeltArrows {
+    std::shared_ptr<Engine::Texture2D> up;
+    std::shared_ptr<Engine::Texture2D> side;
+    std::shared_ptr<Engine::Texture2D> back;
+};
+
+// The pictures from the store of `scene`, whichever scene is active.
+BeltArrows LoadArrows(Engine::Scene& scene) {
+    const ActiveSceneScope active(scene);
+    return {Engine::Resources::Load<Engine::Texture2D>(Paths::BeltUpTexture),
+            Engine::Resources::Load<Engine::Texture2D>(Paths::BeltSideTexture),
+            Engine::Resources::Load<Engine::Texture2D>(Paths::BeltBackTexture)};
+}
+
 std::shared_ptr<Engine::Material> BeltMaterial(const char* name, const std::shared_ptr<Engine::Texture2D>& arrows) {
     auto material = std::make_shared<Engine::Material>(name, "Unlit/Texture");
     material->SetColor(Engine::Material::MAIN_COLOR, Engine::Color::White());
@@ -43,7 +79,7 @@
 }
 
 ConveyorBelt& Belt(Engine::Scene& scene, Engine::Transform& row, int k, const std::shared_ptr<Engine::Mesh>& tile,
-                   const std::shared_ptr<Engine::Texture2D> (&arrows)[3]) {
+                   const BeltArrows& arrows) {
     Engine::SceneObject& belt = scene.CreateObject("Belt" + std::to_string(k), &row);
     belt.GetTransform().SetLocalPosition({(static_cast<float>(k) - (BeltsPerRow - 1) / 2.0f) * BeltPitch, 0.0f, 0.0f});
     auto* trigger = belt.AddComponent<Engine::BoxCollider>();
@@ -58,8 +94,8 @@
     auto* renderer = surface.AddComponent<Engine::MeshRenderer>();
     renderer->SetSharedMesh(tile);
     auto* component = belt.AddComponent<ConveyorBelt>();
-    auto up = BeltMaterial("BeltUp", arrows[0]);
-    component->SetMaterials(up, BeltMaterial("BeltSide", arrows[1]), BeltMaterial("BeltBack", arrows[2]));
+    auto up = BeltMaterial("BeltUp", arrows.up);
+    component->SetMaterials(up, BeltMaterial("BeltSide", arrows.side), BeltMaterial("BeltBack", arrows.back));
     renderer->SetSharedMaterial(up);
     return *component;
 }
@@ -68,9 +104,7 @@
 
 Engine::SceneObject& ConveyorBeltsTemplates::BuildChunk(Engine::Scene& scene) {
     Engine::SceneObject& root = scene.CreateObject("ConveyorBeltChunk");
-    const std::shared_ptr<Engine::Texture2D> arrows[3]{Engine::Resources::Load<Engine::Texture2D>(Paths::BeltUpTexture),
-                                                       Engine::Resources::Load<Engine::Texture2D>(Paths::BeltSideTexture),
-                                                       Engine::Resources::Load<Engine::Texture2D>(Paths::BeltBackTexture)};
+    const BeltArrows arrows = LoadArrows(scene);
     const std::shared_ptr<Engine::Mesh> tile = Engine::MeshPrimitives::Plane(TileSize, TileSize);
     std::vector<Engine::Ref<ConveyorBeltsSegmentController>> segments;
     for (int slot = 0; slot < Rows; ++slot) {
